The price book import reads a record either as raw CP932 bytes or as decoded text, and several rules are written out once for each form. These are how blanks are trimmed, how a price is converted and refused, and which item of a 建設物価 CSV line holds which field. If someone corrects one copy and misses the other, two lines of the same file will be read differently. Please state each of these three rules in one place that serves both forms. Imported values, refusals and their messages must stay as they are.

A record's items come in two forms. `Item` carries either the bytes as read or a decoded text, and `decoded` says which. A 建設物価 CSV line goes by its bytes when `splitsAsBytes` allows it and through `SplitCsvRecord` on the decoded line otherwise. The choice depends on the bytes of each line, so one file can probably use both ways in a single run.

The clearest duplication is in `record`. The byte branch and the text branch each spell out the same mapping: the code is item 1, the names are items 2 and 3 when `mLong` is set, the unit is item 7 or 5, and the price is item 10 or 8. The two branches differ only in what their local `item` lambda does. If the book's layout ever moves a column and only the byte branch is adjusted, most lines would look right while the few lines split as text would take a price from the wrong column. That is hard to notice in a large import.

Since both lambdas already have the same shape, a number from 1 in and an `Item` out, the mapping can be a member template that takes the lambda. I call it `kensetsuCsv`. Each branch keeps its own way of splitting and of fetching an item, and hands the lambda over. A `std::function` parameter would also work, but it adds an indirect call for each item in a loop that runs once per record, and the template needs no more text. I leave the 積算資料 mapping where it is, because it has a single form and nothing to share.

Blank trimming is the second pair. `trimBlanks` and `trimBlankBytes` have the same two loops, one over `QChar` and one over `char`, with `isBlank` and `isBlankByte` beside them. I make `isBlank` an overload for both character types and move the loops into one template, `withoutBlanks`, which returns a view of the type it was given. The two existing functions stay as thin wrappers. `trimBlanks` still returns a `QString`, and `trimBlankBytes` still takes a `QByteArrayView`, so a `QByteArray` argument keeps converting, which a bare template parameter would not allow.

The cast in the byte overload matters. `char` is signed on many platforms, so comparing it directly with 0x20 would treat every byte from 0x80 up as a blank and eat the end of a Japanese name. The overload keeps `uchar(c) <= 0x20`, exactly as `isBlankByte` has it. Overload resolution is unambiguous here, because indexing a `QByteArrayView` gives a `char` and indexing a `QStringView` gives a `QChar`, and each is an exact match for its own overload.

The price is the third pair. `price` sends a decoded item to `priceOrFail` and handles a byte item itself, and both paths do the same thing: check for ASCII, call `priceOf`, and call `notAPrice` when there is no value. The only real difference is where the bytes come from. The new `price` picks the bytes, calls `priceOf` once and reports a failure through `r.price.str()`. For a decoded item that is the text itself, and for a byte item it is the string the present code already passes. `priceOrFail` then has no purpose left.

The separate ASCII checks can go as long as `priceOf` refuses any byte beyond ASCII by itself. It accepts only an optional sign, digits and one decimal point between trimmed ends, so a high byte anywhere in the item gives `nullopt`. I rewrite its comment to state that, because the caller no longer guarantees ASCII input and the function's contract has to carry the rule.

That also decides the encoding for the text form. `toLatin1` is safe today only because the ASCII check runs before it: Qt does not define what it writes for characters outside Latin-1, and says they may be suppressed. A suppressed full-width digit would turn a malformed price into a valid one. `toUtf8` writes every character beyond ASCII as bytes of 0x80 and above, so `priceOf` refuses it without any prior check. It also keeps what the present comment asks for, a conversion without the locale machinery.

Take a short 建設物価 record whose eighth item is "1250". Today the byte branch fills `r.price` from item 8, `price` parses the bytes to 1250, and `hundredths` gives 12.5. If the same line has to be split as text, the other branch also takes item 8, and `priceOrFail` leads to the same 12.5. Under the new code both branches reach item 8 through `kensetsuCsv`, and both forms pass through the one `priceOf` call, so the result is 12.5 either way.

Now take the malformed price "1２50", with a full-width 2. At present the text form fails `isAscii` in `priceOrFail`, the byte form fails it in `price`, and both throw '1２50' は浮動小数点数ではありません. Under the new code the full-width digit arrives with a high first byte in either encoding, `priceOf` returns `nullopt`, and `notAPrice` gets the same string. An empty price behaves alike: it contains no digit, so it is refused before and after with an empty text between the quotes.

A line with fewer items than the layout needs also keeps its behaviour. The byte lambda returns an empty `Item` past the end, and `items.value` returns an empty string on the text side. The mapping never looks at the count, so the shared version needs no check of its own. The choice between bytes and text in `price` yields a `QByteArray` that lives until the end of the full expression, which is long enough because `priceOf` returns a number and not a view.

Nothing changes for callers: `ImportPriceBook` still throws `AppError` on a malformed price and stores nothing. A useful test would import two 建設物価 CSV records with the same unit and price, one splitting as bytes and one forced through the text split by a lead byte followed by a byte below 0x40, and expect equal results. A second case should put a full-width digit in the price of each form and expect the same message from both.

@@ -39,11 +39,19 @@
 bool isBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
-QString trimBlanks(QStringView s) {
+bool isBlank(char c) {
+    return uchar(c) <= 0x20;
+}
+// The view, of a text or of bytes, without the blanks at its ends.
+template <class View>
+View withoutBlanks(View s) {
     qsizetype b = 0, e = s.size();
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
-    return s.sliced(b, e - b).toString();
+    return s.sliced(b, e - b);
+}
+QString trimBlanks(QStringView s) {
+    return withoutBlanks(s).toString();
 }
 
 bool allDigits(QStringView s) {
@@ -65,14 +73,8 @@
     return *n;
 }
 
-bool isBlankByte(char c) {
-    return uchar(c) <= 0x20;
-}
 QByteArrayView trimBlankBytes(QByteArrayView s) {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlankByte(s[b])) ++b;
-    while (e > b && isBlankByte(s[e - 1])) --e;
-    return s.sliced(b, e - b);
+    return withoutBlanks(s);
 }
 bool isAscii(QByteArrayView s) {
     for (char c : s)
@@ -85,7 +87,8 @@
     return true;
 }
 
-// A decimal number as the price fields hold it, from its ASCII bytes; nullopt otherwise.
+// A decimal number as the price fields hold it, from its bytes in CP932 or UTF-8; nullopt
+// otherwise, so for any text with a byte beyond ASCII.
 std::optional<double> priceOf(QByteArrayView bytes) {
     const QByteArrayView t = trimBlankBytes(bytes);
     qsizetype i = 0;
@@ -110,16 +113,6 @@
 
 [[noreturn]] void notAPrice(const QString& text) {
     throw AppError(u"'%1' は浮動小数点数ではありません"_s.arg(text));
-}
-
-// The price of a text; the conversion error otherwise.
-double priceOrFail(const QString& text) {
-    // Only ASCII can be a number: converted without the locale machinery of a text
-    // conversion, which a run of 100,000 records would feel.
-    if (!isAscii(text)) notAPrice(text);
-    const auto v = priceOf(text.toLatin1());
-    if (!v) notAPrice(text);
-    return *v;
 }
 
 // 建設物価 prices are in hundredths, kept to four decimal places.
@@ -639,6 +632,21 @@
         if (mProgress) mProgress(total, total);
     }
 
+    // The fields of a 建設物価 CSV record; item(n) gives the line's n-th item, from 1, in
+    // bytes or as text.
+    template <class ItemAt>
+    Record kensetsuCsv(const ItemAt& item) const {
+        Record r;
+        r.code = item(1);
+        if (mLong) {
+            r.name1 = item(2);
+            r.name2 = item(3);
+        }
+        r.unit = item(mLong ? 7 : 5);
+        r.price = item(mLong ? 10 : 8);
+        return r;
+    }
+
     Record record(QByteArrayView line) {
         Record r;
         if (mBook == PriceBook::Kensetsu && mS.kind == 1) {
@@ -666,25 +674,12 @@
             auto item = [&](int n) {
                 return size_t(n) <= mItems.size() ? Item{mItems[size_t(n - 1)], {}, false} : Item{};
             };
-            r.code = item(1);
-            if (mLong) {
-                r.name1 = item(2);
-                r.name2 = item(3);
-            }
-            r.unit = item(mLong ? 7 : 5);
-            r.price = item(mLong ? 10 : 8);
-            return r;
+            return kensetsuCsv(item);
         }
         const QStringList items = SplitCsvRecord(fromCp932(line), 0);
         auto item = [&](int n) { return Item::of(trimBlanks(items.value(n - 1))); };
         if (mBook == PriceBook::Kensetsu) {
-            r.code = item(1);
-            if (mLong) {
-                r.name1 = item(2);
-                r.name2 = item(3);
-            }
-            r.unit = item(mLong ? 7 : 5);
-            r.price = item(mLong ? 10 : 8);
+            r = kensetsuCsv(item);
         } else {
             r.code = item(3);
             r.name1 = item(4);
@@ -698,15 +693,11 @@
     }
 
     double price(const Record& r) const {
-        double v = 0;
-        if (r.price.decoded) {
-            v = priceOrFail(r.price.text);
-        } else {
-            const auto p = isAscii(r.price.bytes) ? priceOf(r.price.bytes) : std::nullopt;
-            if (!p) notAPrice(r.price.str());
-            v = *p;
-        }
-        return mBook == PriceBook::Kensetsu ? hundredths(v) : v;
+        // Converted from bytes in either form, without the locale machinery of a text
+        // conversion, which a run of 100,000 records would feel.
+        const auto v = priceOf(r.price.decoded ? r.price.text.toUtf8() : r.price.bytes);
+        if (!v) notAPrice(r.price.str());
+        return mBook == PriceBook::Kensetsu ? hundredths(*v) : *v;
     }
 
     // The large, middle and small class of a 建設物価 code: its first six characters.
